The scale benchmark collects its 16 simulated terminals on 16 workers and on no other pool size, while a site's default pool is 8. Nothing here shows what a larger or smaller pool gains, or whether the work per record grows with it.

Please measure the product's collection of the same 16 terminals with 1, 2, 4, 8 and 16 workers in one run. Report for each size the records per second, the speedup over one worker and the CPU time per record.

The existing benchmarks keep their names and counters. If no loopback port is free, the run should say so. The port mapping should not outlive a run that fails.

The number of workers is fixed where the work is handed out. `collectAll` calls `host::site::workPool(lines, Terminals, db.connection(), ...)`, and `Terminals` is also the number of lines it builds. Every terminal therefore has a worker of its own from the start, and the benchmark only ever measures the pool at its widest.

That is a gap for a program about scale. As I know the site layer, its default is 8 lines at once and the operator can set another number, so 16 workers is not what a site gets unless it asks. One figure at 16 cannot tell whether the step from 8 to 16 still pays or whether the server was saturated earlier.

The smallest opening is to let `collectAll` take the number of workers and pass it to `workPool`. I give the parameter the default `Terminals`, so the comparison of product and bare collection calls it as before and still uses 16 workers. The list of lines stays at 16 whatever the pool is, so every pool size does the same work and the record counts checked at the end of a round still hold.

For the new measurement I considered registering one run per pool size through a second benchmark argument. That gives tidy rows, but each row would start its own 16 simulators, and the sizes would be measured minutes apart. The speedup would also have to be computed by hand from two rows. The existing comparison alternates its two sides inside one run so that drift on the machine touches both, and the same argument applies here.

So `BM_PoolSizes` goes through all sizes in each of three rounds and takes the median per size. The sizes come from doubling: 1, 2, 4, 8 and 16, stopping at `Terminals`. A larger pool would have no line left to give its extra workers. I use three rounds rather than five because each round holds five collections, and the one on a single worker is probably by far the longest.

The records per second alone do not explain a flat curve. `Round` already carries the CPU seconds of the server's backends and of this process, so I add those two and divide by the records collected. If the records per second stop growing while `cpu_us` stays level, the workers are waiting on something. If `cpu_us` climbs, each record has become dearer. I leave the simulators' CPU time out, because they stand in for the terminals and are no cost to a site.

Here is an example with made-up durations. With 20000 records per terminal a round collects 320000 records. If one worker needs 8, 10 and 9 seconds in the three rounds, its rates are 40000, 32000 and about 35556 records per second, and the median is about 35556. If eight workers need 2 seconds each time, `rps_8` is 160000 and `speedup_8` is 4.5. Under the present code neither number can be had, because the only pool size passed to `workPool` is 16.

`speedup_1` is always 1 by construction. I keep it because the five sizes then have the same three counters, which is easier to tabulate than a set with one hole. The number of workers stands at the end of each counter's name, as all sizes share a single benchmark row.

The second benchmark needs the same simulators as the first, and their set-up currently stands inline in `BM_SixteenCollectors`: choosing a port, starting a program per address, reporting a failed start and setting the port map. Copying that would leave two versions of the argument list to keep in step. I move it into a small class, `SimSite`, that starts the programs with the same arguments and the same 60000 ms limit. The class also sums their CPU time, which `collectAll` does today with two identical loops over the processes.

Two weak spots in the set-up go away with the move. When `freePort` returns 0, the condition `port > 0` in the loop means that no simulator starts, yet `setTcpPortMap(1001, port)` still runs with 0 and the benchmark goes on. It would then probably fail later with a general message about the collection. `SimSite` treats port 0 as an error of its own, "no free loopback port", and the benchmark is skipped with that text.

The other weak spot is `host::clearTcpPortMap()`, a plain statement after the rounds. Any return before it passes it by and leaves the mapping in place for the rest of the process. That matters more once two benchmarks in one process use the mapping. The destructor of `SimSite` clears it on every way out, including a skipped run. If the set-up fails before the mapping is made, clearing it is probably harmless, since there is nothing of ours to remove.

The destructor clears the mapping first, and the simulators go afterwards as members. That matches the present order, in which the explicit call comes before the end of the function destroys the processes. I delete the copy operations because a second owner would clear the mapping under the first. Success is a flag of its own rather than an empty error text, so a failed start that gives no reason is still a failure.

Failure in the new benchmark follows the file's habit: `SkipWithError` and return, with `Error` caught and its description passed on. The message for a failed collection also names the pool size, because with five sizes in one run a bare "collection failed" would not say which of them broke. Since the run stops there, no counters are set from a partial set of rounds, and the division by the rate of one worker never meets an empty list.

No unit test fits a benchmark program, but a few things are worth checking on a real run. The comparison of product and bare collection should still report its counters under the same names. The new benchmark should report 15 counters, and `rps_16` should lie near `engine_rps`, as both measure the product on 16 workers with 20000 records per terminal. It is also worth occupying one simulator's address beforehand to see that the run is skipped with the simulator's own reason.

@@ -12,6 +12,12 @@
 // side, the CPU seconds of the server's backends, of this process (the collectors) and of the
 // simulators per round, and the server's share of the CPU the three took.
 //
+// BM_PoolSizes/n: the same 16 terminals collected by the product on 1, 2, 4, 8 and 16 workers, to
+// show what a larger pool gains. All sizes are measured in each of three rounds of one run, each
+// collection into a fresh schema. Counters, each with the number of workers at its end: the
+// medians of the aggregate records/s ("rps") and of the CPU microseconds per record of the
+// server's backends and this process together ("cpu_us"), and the "speedup" over one worker.
+//
 // BM_CollectMillion/n: brackwater-collect --terminal 1 run as a child process for n records
 // held by a simulator (another process), each size into a fresh schema. Counters: the wall
 // time, microseconds per record (flat when the time is linear in the records), the program's
@@ -80,6 +86,53 @@
     return QStringLiteral("127.0.0.%1").arg(address);
 }
 
+// The terminals of a site: a simulator program of `records` records for each, on a loopback
+// address of its own and one port for all, to which the terminals' port 1001 is mapped as long
+// as this object lives. When they could not all be started ok() is false and error() says why.
+class SimSite {
+public:
+    explicit SimSite(qint64 records) {
+        const int port = freePort();
+        if (port == 0) {
+            error_ = QStringLiteral("no free loopback port");
+            return;
+        }
+        for (int a = 1; a <= Terminals; ++a) {
+            sims_.push_back(std::make_unique<sim::SimProcess>());
+            if (!sims_.back()->start(
+                    bench::program("brackwater-sim"),
+                    {QStringLiteral("--addr"), QString::number(a), QStringLiteral("--tcp"),
+                     QStringLiteral("%1:%2").arg(terminalIp(a)).arg(port),
+                     QStringLiteral("--records"), QString::number(records),
+                     QStringLiteral("--no-pacing")},
+                    {}, 60000)) {
+                error_ = sims_.back()->error();
+                return;
+            }
+        }
+        host::setTcpPortMap(1001, port);
+        ok_ = true;
+    }
+    ~SimSite() { host::clearTcpPortMap(); }
+    SimSite(const SimSite&) = delete;
+    SimSite& operator=(const SimSite&) = delete;
+
+    bool ok() const { return ok_; }
+    QString error() const { return error_; }
+    // CPU seconds of all the simulator programs so far.
+    double cpuSecs() const {
+        double secs = 0;
+        for (const auto& s : sims_)
+            secs += processCpuSecs(s->pid());
+        return secs;
+    }
+
+private:
+    std::vector<std::unique_ptr<sim::SimProcess>> sims_;
+    bool ok_ = false;
+    QString error_;
+};
+
 // The product's collection of terminal `address` behind `port` into cn, as a site's worker
 // makes it; the records it added, or -1.
 qint64 productCollect(int address, const QString& port, store::SqlConnection& cn) {
@@ -102,8 +155,8 @@
     double simCpu = 0;    // the simulator programs
 };
 
-Round collectAll(const std::vector<std::unique_ptr<sim::SimProcess>>& sims, qint64 records,
-                 bool product) {
+// Collects every terminal once into a fresh schema, on `workers` workers.
+Round collectAll(const SimSite& sims, qint64 records, bool product, int workers = Terminals) {
     Round r;
     bench::HostDb db(bench::Backend::Postgres);
     QList<host::collect::TerminalLine> lines;
@@ -111,12 +164,10 @@
         lines.append({terminalIp(a), false, {a}});
     std::atomic<double> serverCpu{0};
     std::atomic_int good{0};
-    double simBefore = 0;
-    for (const auto& s : sims)
-        simBefore += processCpuSecs(s->pid());
+    const double simBefore = sims.cpuSecs();
     const double selfBefore = selfCpuSecs();
     r.secs = bench::secondsOf([&] {
-        host::site::workPool(lines, Terminals, db.connection(),
+        host::site::workPool(lines, workers, db.connection(),
                              [&](host::site::Worker& worker, const host::collect::TerminalLine& l) {
                                  store::SqlConnection* cn = worker.database();
                                  if (!cn)
@@ -137,9 +188,7 @@
                              });
     });
     r.clientCpu = selfCpuSecs() - selfBefore;
-    for (const auto& s : sims)
-        r.simCpu += processCpuSecs(s->pid());
-    r.simCpu -= simBefore;
+    r.simCpu = sims.cpuSecs() - simBefore;
     r.serverCpu = serverCpu;
     r.ok = good == Terminals &&
            db.count(QStringLiteral("SELECT COUNT(*) FROM MealRecord")) == Terminals * records;
@@ -149,21 +198,11 @@
 void BM_SixteenCollectors(benchmark::State& state) {
     const qint64 n = state.range(0);
     constexpr int Rounds = 5;
-    const int port = freePort();
-    std::vector<std::unique_ptr<sim::SimProcess>> sims;
-    for (int a = 1; a <= Terminals && port > 0; ++a) {
-        sims.push_back(std::make_unique<sim::SimProcess>());
-        if (!sims.back()->start(
-                bench::program("brackwater-sim"),
-                {QStringLiteral("--addr"), QString::number(a), QStringLiteral("--tcp"),
-                 QStringLiteral("%1:%2").arg(terminalIp(a)).arg(port), QStringLiteral("--records"),
-                 QString::number(n), QStringLiteral("--no-pacing")},
-                {}, 60000)) {
-            state.SkipWithError(qPrintable(sims.back()->error()));
-            return;
-        }
-    }
-    host::setTcpPortMap(1001, port);
+    const SimSite sims(n);
+    if (!sims.ok()) {
+        state.SkipWithError(qPrintable(sims.error()));
+        return;
+    }
     std::vector<double> engine, bare, server, client, simulators;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -188,7 +227,6 @@
             }
         }
     }
-    host::clearTcpPortMap();
     state.counters["engine_rps"] = median(engine);
     state.counters["bare_rps"] = median(bare);
     state.counters["ratio"] = median(engine) / median(bare);
@@ -197,6 +235,51 @@
     state.counters["sim_cpu_s"] = median(simulators);
     state.counters["server_share"] =
         median(server) / (median(server) + median(client) + median(simulators));
+}
+
+void BM_PoolSizes(benchmark::State& state) {
+    const qint64 n = state.range(0);
+    constexpr int Rounds = 3;
+    struct Size {
+        int workers;
+        std::vector<double> rps, cpuUs;
+    };
+    std::vector<Size> sizes;
+    for (int workers = 1; workers <= Terminals; workers *= 2)
+        sizes.push_back({workers, {}, {}});
+    const SimSite sims(n);
+    if (!sims.ok()) {
+        state.SkipWithError(qPrintable(sims.error()));
+        return;
+    }
+    const double records = double(Terminals * n);
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            try {
+                for (Size& s : sizes) {
+                    const Round r = collectAll(sims, n, true, s.workers);
+                    if (!r.ok) {
+                        const std::string why =
+                            "collection failed, pool size " + std::to_string(s.workers);
+                        state.SkipWithError(why.c_str());
+                        return;
+                    }
+                    s.rps.push_back(records / r.secs);
+                    s.cpuUs.push_back((r.serverCpu + r.clientCpu) * 1e6 / records);
+                }
+            } catch (const Error& e) {
+                state.SkipWithError(qPrintable(e.description()));
+                return;
+            }
+        }
+    }
+    const double oneWorker = median(sizes.front().rps);
+    for (const Size& s : sizes) {
+        const std::string suffix = "_" + std::to_string(s.workers);
+        state.counters["rps" + suffix] = median(s.rps);
+        state.counters["speedup" + suffix] = median(s.rps) / oneWorker;
+        state.counters["cpu_us" + suffix] = median(s.cpuUs);
+    }
 }
 
 void BM_CollectMillion(benchmark::State& state) {
@@ -249,6 +332,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PoolSizes)
+    ->ArgName("records")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CollectMillion)
     ->ArgName("records")
     ->Arg(10000)
